The chat glyph tests paint the check mark, the sparkle, the avatars and the prompt bar at the origin only, so a piece that ignored the position it is given would still pass. The working dots are tested as numbers but not painted, and the window-control dots have no test. Unfinished text in the prompt bar is meant to stay invisible, yet no test looks for that. Please cover where these pieces land, how both rows of dots look, the tick's size and the undrawn rest of a word, keeping the existing checks and the program unchanged.

The pieces of the mock chat take a position when they paint: a top-left corner for the check mark, the avatars and the prompt bar, a rectangle for the sparkle, and a left centre for the two rows of dots. The present tests hardly use that argument. The avatars are painted with an empty point, the sparkle gets a rectangle starting at (0, 0), and the prompt bar is painted at an empty point as well. A paint function that dropped its position would produce exactly the same images in these tests.

The sparkle is the partial exception. Its rectangle is 48 wide and 24 high, so the square is centred at x from 12 to 36, and the probes at x = 24 and x = 31.5 do prove a horizontal shift. Nothing proves the vertical one, because the square fills the full height.

The working dots have a different gap. `PhasesAtTimeZero` checks the numbers that `dots()` returns, including `raised` of 0.75 for the first dot, but it paints nothing. If painting lowered a dot instead of raising it, or ignored the opacity, the test would still pass. The window-control dots are in the same header and have no test at all, although their size, spacing and colour are stated there.

I considered comparing a moved image with the unmoved one pixel by pixel. That is short, but it demands that antialiased edges round identically after a shift, and with text involved it also depends on glyph positioning. The file's own manner is to probe colours at points computed from the geometry, and this is steadier, so I stay with it and add two small helpers for what probes alone cannot express.

The first helper, `paintedOnlyIn`, says whether anything outside a rectangle has alpha. It widens the rectangle to whole pixels, so an edge at 4.5 does not count a half-covered row as a stray one. Together with one or two colour probes inside, it pins a piece to its place. The second helper, `paintedCentre`, averages pixel centres weighted by alpha. A dot's uniform opacity cancels out in that average, so it measures position separately from fading.

For the working dots I paint the row at (3, 8) in a 24 × 16 image. Each dot is 4 wide with gaps of 3, so dot i is centred at x = 5 + 7i. At time zero the first dot has `raised` 0.75, so its centre must lie at y = 7.25. A painter with the sign reversed would put it at 8.75, which the present lines accept and the new check rejects, since the tolerance is 0.1. The colour at the centre must be lavender at opacity 0.675, an alpha of about 172.

One instant is not quite enough, because the middle dot is almost at rest at time zero. At t = 0.47 / 2.4 its phase argument is 0.47 − 0.22 = 0.25 of a turn, so the sine is 1, the opacity is 1 and the dot is raised by the full 1.5. That gives a centre at y = 6.5 and fixes the top of the row at 4.5, which is why the allowed rectangle starts there and is 1.5 taller than `kHeight`.

The pixel probed at each centre is fully covered by the dot. The farthest corner of a pixel that contains the centre is at most about 1.41 away, and the radius is 2. So the probe reads the opacity itself and no edge coverage. I allow 5 per channel, because reading a colour back from a premultiplied image at an opacity near 0.35 magnifies rounding.

The window dots are simpler: 6 wide with gaps of 4, painted at (2, 8), so the centres are at x = 5, 15 and 25, all at y = 8. White at 0.16 is an alpha of about 41. The row must stay within a rectangle 26 wide and 6 high.

The pulse check is worth sharpening on the way. One full period later, only the last dot's opacity is compared with its starting value. Since 1 / 2.4 seconds is a whole turn for every dot, all three opacities and all three raises have to return, and the loop says so. The old comparison is the last pass of that loop with the same tolerance.

For the check mark I paint a finished one at (7, 3) and probe the tick's corner, a point near its far end and a mint point above the tick. The tick's outline is also only measured at size 24, so a version that ignored `size` would pass. Its bounding box in the design square runs from 6.5 to 17.5 across and from 8.5 to 16 down. At size 12 that must be 3.25 to 8.75 and 4.25 to 8, and I check 48 as well. Comparing the box also pins the corner, which a length alone does not.

The avatar images are built by two nearly identical long lines, so I put that call in a local lambda taking the image size and the corner. The existing probes then read the same images as before, and the moved cases reuse it at (9, 5). The sparkle gets a tall rectangle, 24 × 48 at (6, 4). Centring puts the square at y = 4 + 12 = 16, so the large star must be lavender at (18, 26) and the small one gold at (25.5, 34.75).

In the prompt bar, `pending` is laid out but is not supposed to be drawn. I paint "Use" with " Tovrin" pending, and "Use" alone, and count differing pixels between the caret and the end of the column. The count must be 0. An empty count could also mean that I look in the wrong place, so the same region must differ when "Use Tovrin" is fully typed. I start one pixel past the caret, so that a tiny shift of the caret does not count as ink. For the bar's own position I reuse the rim point of the send button, shifted by (9, 4).

I leave alone what I cannot derive from the stated rules. In particular, I do not claim that nothing is painted around the moved prompt bar, because its outline or glow may reach outside. The new cases call only interfaces that the headers already declare, so nothing in the program has to change, and the comment at the top of the tests should name the title bar's dots and the placement checks.

@@ -1,5 +1,6 @@
-// The chat's pieces: the check mark's two halves, the working dots' phases, the avatars and the
-// prompt bar's layout (stable line breaks while a word is typed, the caret's room kept).
+// The chat's pieces: the check mark's two halves, the working dots' phases, the title bar's dots,
+// the avatars and the prompt bar's layout (stable line breaks while a word is typed, the caret's
+// room kept), and that each is painted at the place it is given.
 #include <gtest/gtest.h>
 
 #include <QTextLine>
@@ -17,6 +18,28 @@
 using test::at;
 using test::distance;
 using test::paintImage;
+
+// True when nothing outside `rect` (widened to whole pixels) has any alpha.
+bool paintedOnlyIn(const QImage& image, const QRectF& rect) {
+  const QRect inside = rect.toAlignedRect();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0 && !inside.contains(x, y)) return false;
+  return true;
+}
+
+// The centre of what is painted in `rect`, each pixel weighted by its alpha.
+QPointF paintedCentre(const QImage& image, const QRect& rect) {
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      sum += alpha;
+      sumX += alpha * (x + 0.5);
+      sumY += alpha * (y + 0.5);
+    }
+  return sum > 0 ? QPointF(sumX / sum, sumY / sum) : QPointF();
+}
 
 QImage check(double progress) {
   return paintImage(24, 24, [&](QPainter& p) { ChatCheck{progress, 24}.paint(p, QPointF(0, 0)); });
@@ -47,6 +70,23 @@
   EXPECT_TRUE(ChatCheck::tick(0, 24).isEmpty());
 }
 
+TEST(ChatCheck, PlacedAndScaled) {
+  TOVRIN_OFFSCREEN_APP();
+  const QImage moved = paintImage(40, 32, [](QPainter& p) { ChatCheck{1, 24}.paint(p, QPointF(7, 3)); });
+  EXPECT_TRUE(paintedOnlyIn(moved, QRectF(7, 3, 24, 24)));
+  EXPECT_LE(distance(at(moved, 7 + 10.2, 3 + 16), Theme::ink), 40);
+  EXPECT_LE(distance(at(moved, 7 + 17.2, 3 + 8.8), Theme::ink), 40);
+  EXPECT_LE(distance(at(moved, 7 + 12, 3 + 8), Theme::mint), 1);  // above the tick
+  // The tick's ends and corner follow the size.
+  for (double size : {12.0, 24.0, 48.0}) {
+    const QRectF box = ChatCheck::tick(1, size).boundingRect();
+    EXPECT_NEAR(box.left(), 6.5 * size / 24, 1e-6) << size;
+    EXPECT_NEAR(box.right(), 17.5 * size / 24, 1e-6) << size;
+    EXPECT_NEAR(box.top(), 8.5 * size / 24, 1e-6) << size;
+    EXPECT_NEAR(box.bottom(), 16 * size / 24, 1e-6) << size;
+  }
+}
+
 TEST(ChatWorkingDots, PhasesAtTimeZero) {
   const auto d = ChatWorkingDots{0}.dots();
   EXPECT_NEAR(d[0].opacity, 0.675, 1e-12);
@@ -59,21 +99,66 @@
   }
   // 2.4 pulses a second.
   const auto later = ChatWorkingDots{1 / 2.4}.dots();
-  EXPECT_NEAR(later[2].opacity, d[2].opacity, 1e-9);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(later[i].opacity, d[i].opacity, 1e-9);
+    EXPECT_NEAR(later[i].raised, d[i].raised, 1e-9);
+  }
+}
+
+TEST(ChatWorkingDots, PaintedRaisedAndFaded) {
+  TOVRIN_OFFSCREEN_APP();
+  // At time zero, then with the middle dot at its highest.
+  for (double t : {0.0, 0.47 / 2.4}) {
+    const ChatWorkingDots row{t};
+    const QImage image = paintImage(24, 16, [&](QPainter& p) { row.paint(p, QPointF(3, 8)); });
+    EXPECT_TRUE(paintedOnlyIn(image, QRectF(3, 4.5, ChatWorkingDots::kWidth, ChatWorkingDots::kHeight + 1.5))) << t;
+    const auto d = row.dots();
+    for (int i = 0; i < 3; ++i) {
+      const QPointF centre(5 + 7 * i, 8 - d[size_t(i)].raised);
+      const QPointF painted = paintedCentre(image, QRect(2 + 7 * i, 0, 6, 16));
+      EXPECT_NEAR(painted.x(), centre.x(), 0.1) << t << " " << i;
+      EXPECT_NEAR(painted.y(), centre.y(), 0.1) << t << " " << i;
+      const QColor expected = Theme::withOpacity(Theme::lavender, d[size_t(i)].opacity);
+      EXPECT_LE(distance(at(image, centre.x(), centre.y()), expected), 5) << t << " " << i;
+    }
+  }
+}
+
+TEST(WindowDots, ThreeFaintWhiteDots) {
+  TOVRIN_OFFSCREEN_APP();
+  const QImage image = paintImage(32, 16, [](QPainter& p) { WindowDots().paint(p, QPointF(2, 8)); });
+  EXPECT_TRUE(paintedOnlyIn(image, QRectF(2, 5, WindowDots::kWidth, 6)));
+  for (int i = 0; i < 3; ++i) {
+    const QPointF painted = paintedCentre(image, QRect(1 + 10 * i, 0, 8, 16));
+    EXPECT_NEAR(painted.x(), 5 + 10 * i, 0.1) << i;
+    EXPECT_NEAR(painted.y(), 8, 0.1) << i;
+    EXPECT_LE(distance(at(image, 5 + 10 * i, 8), Theme::withOpacity(Qt::white, 0.16)), 2) << i;
+  }
 }
 
 TEST(ChatAvatar, YouAndTheAgent) {
   TOVRIN_OFFSCREEN_APP();
   PaintCache cache;
-  const QImage you = paintImage(20, 20, [&](QPainter& p) { ChatAvatar{ChatAvatar::Speaker::you, 20}.paint(p, {}, cache); });
+  const auto avatar = [&](ChatAvatar::Speaker speaker, int w, int h, QPointF topLeft) {
+    return paintImage(w, h, [&](QPainter& p) { ChatAvatar{speaker, 20}.paint(p, topLeft, cache); });
+  };
+  const QImage you = avatar(ChatAvatar::Speaker::you, 20, 20, QPointF(0, 0));
   EXPECT_LE(distance(at(you, 10, 2), Theme::lavender), 2);
   bool ink = false;
   for (int x = 4; x < 16; ++x) ink = ink || distance(you.pixelColor(x, 10), Theme::ink) < 60;
   EXPECT_TRUE(ink);
-  const QImage ai = paintImage(20, 20, [&](QPainter& p) { ChatAvatar{ChatAvatar::Speaker::ai, 20}.paint(p, {}, cache); });
+  const QImage ai = avatar(ChatAvatar::Speaker::ai, 20, 20, QPointF(0, 0));
   EXPECT_LE(distance(at(ai, 3, 10), Theme::backgroundTop), 2);           // the disc
   EXPECT_LE(distance(at(ai, 10, 9), Theme::lavender), 30);               // the large star
   EXPECT_GT(distance(at(ai, 0.5, 10), Theme::backgroundTop), 10);        // the ring
+  // Elsewhere: the same discs at the given corner, nothing around them.
+  const QImage youMoved = avatar(ChatAvatar::Speaker::you, 36, 30, QPointF(9, 5));
+  EXPECT_TRUE(paintedOnlyIn(youMoved, QRectF(9, 5, 20, 20)));
+  EXPECT_LE(distance(at(youMoved, 9 + 10, 5 + 2), Theme::lavender), 2);
+  const QImage aiMoved = avatar(ChatAvatar::Speaker::ai, 36, 30, QPointF(9, 5));
+  EXPECT_TRUE(paintedOnlyIn(aiMoved, QRectF(9, 5, 20, 20)));
+  EXPECT_LE(distance(at(aiMoved, 9 + 3, 5 + 10), Theme::backgroundTop), 2);
+  EXPECT_LE(distance(at(aiMoved, 9 + 10, 5 + 9), Theme::lavender), 30);
 }
 
 TEST(SparkleGlyph, FittedAsASquare) {
@@ -82,8 +167,14 @@
   // The square is 24 wide and centred: 12 … 36. The large star's points at (12 + 12, 1.5) and
   // (12 + 3.5, 10); the small star around (12 + 19.5, 18.75).
   EXPECT_EQ(qAlpha(image.pixel(5, 10)), 0);
+  EXPECT_TRUE(paintedOnlyIn(image, QRectF(12, 0, 24, 24)));
   EXPECT_LE(distance(at(image, 24, 10), Theme::lavender), 2);
   EXPECT_LE(distance(at(image, 31.5, 18.75), Theme::gold), 2);
+  // A tall rectangle away from the origin: the square is centred in its height, 16 … 40.
+  const QImage tall = paintImage(36, 56, [](QPainter& p) { SparkleGlyph().paint(p, QRectF(6, 4, 24, 48)); });
+  EXPECT_TRUE(paintedOnlyIn(tall, QRectF(6, 16, 24, 24)));
+  EXPECT_LE(distance(at(tall, 6 + 12, 16 + 10), Theme::lavender), 2);
+  EXPECT_LE(distance(at(tall, 6 + 19.5, 16 + 18.75), Theme::gold), 2);
 }
 
 std::vector<int> lineStarts(const QString& text, const QString& pending, double width) {
@@ -136,6 +227,29 @@
   EXPECT_EQ(a.caret.width(), 1.5);
 }
 
+TEST(ChatPromptBar, PendingIsNotDrawn) {
+  TOVRIN_OFFSCREEN_APP();
+  PaintCache cache;
+  const auto bar = [](const QString& text, const QString& pending) {
+    return ChatPromptBar{text, pending, QStringLiteral("Ask for an edit"), true, 0};
+  };
+  const auto image = [&](const ChatPromptBar& b) {
+    return paintImage(228, 29, [&](QPainter& p) { b.paint(p, {}, b.layout(228, cache), cache); });
+  };
+  const ChatPromptBar part = bar(QStringLiteral("Use"), QStringLiteral(" Tovrin"));
+  const QImage alone = image(bar(QStringLiteral("Use"), {}));
+  // Pixels that differ from "Use" alone, between the caret and the end of the column.
+  const auto l = part.layout(228, cache);
+  const auto inkAfterCaret = [&](const QImage& other) {
+    int n = 0;
+    for (int y = 0; y < 29; ++y)
+      for (int x = int(std::ceil(l.caret.right())) + 1; x < int(l.column.right()); ++x) n += other.pixel(x, y) != alone.pixel(x, y);
+    return n;
+  };
+  EXPECT_EQ(inkAfterCaret(image(part)), 0);
+  EXPECT_GT(inkAfterCaret(image(bar(QStringLiteral("Use Tovrin"), {}))), 5);  // once typed, it shows there
+}
+
 TEST(ChatPromptBar, PlaceholderAndSendButton) {
   TOVRIN_OFFSCREEN_APP();
   PaintCache cache;
@@ -154,6 +268,9 @@
   const QPointF rim = le.send.center() + QPointF(7, 0);  // on the disc, off the arrow
   EXPECT_LE(distance(at(lit, rim.x(), rim.y()), Theme::lavender), 2);
   EXPECT_LE(distance(at(dim, rim.x(), rim.y()), test::blend(Theme::backgroundBottom, Theme::lavender, 0.35)), 3);
+  // Painted elsewhere, the button moves along.
+  const QImage moved = paintImage(246, 37, [&](QPainter& p) { typed.paint(p, QPointF(9, 4), lt, cache); });
+  EXPECT_LE(distance(at(moved, 9 + rim.x(), 4 + rim.y()), Theme::lavender), 2);
   // Pressed: smaller, with a glow around it.
   ChatPromptBar pressed = typed;
   pressed.press = 1;
